Loading a base64 tile layer holds the layer's decoded bytes twice. The full decoded or decompressed data sits in one buffer, and then every cell is copied from it into the GID list. On large maps this doubles the memory the decoded cells need, just before the first buffer is thrown away.

Base64 layers, whether uncompressed, zlib, gzip or zstd, should become GIDs without a second full copy of the decoded cells. Setting aside room for the expected cells before decoding is fine. GIDs, cell counts, the handling of too much or too little data, and error messages must stay as they are.

For base64 data, decodeLayer works in whole stages. It decodes the text into the string packed, then either swaps packed into raw or decompresses packed into raw. Only after that does it resize gids to cells and assemble each value from four bytes of raw. When the copy loop runs, raw and gids are both complete, and each of them holds cells * 4 bytes.

A zlib layer of 1000 by 1000 cells shows the cost. want is 4,000,000, so raw ends with 4,000,000 bytes and gids takes another 4,000,000, while packed is still alive beside them. raw also grows by append, one chunk at a time, so its capacity can pass its size and it is probably reallocated several times on the way. None of this is needed, because a GID depends on four consecutive bytes and nothing else.

The cause is that the decoders can deliver their output only as a std::string. The decompression loops already produce their bytes in pieces through a 64 KiB chunk buffer, so the streaming exists and is lost at the append. If the loops hand each piece to a receiver instead, the layer path can build cells immediately, and the string path can keep collecting bytes.

I therefore introduce a small ByteSink interface with put and size, and two implementations. StringSink appends to a string. CellSink turns bytes into GIDs as they arrive. The decoding loops move into file-local functions, decodeBase64To, inflateTo and unzstdTo, which take a ByteSink. The class members keep their signatures and become thin forms that write to a StringSink, because the class declares them and I don't want another file to change for this.

One simpler idea is to reserve want bytes in raw. That would save the reallocations, but the second full copy would remain. Another is to decompress straight into the memory of gids and fix the byte order afterwards. That needs a separate output path for the bytes past the last cell, and it would touch the caller's vector before the data is known to be good. The sink avoids both problems.

Pieces need not end on a cell boundary. A gzip stream may hold several members, and the loop delivers each member's output separately; zstd output can also stop at any byte. CellSink therefore keeps up to three bytes of an unfinished cell between calls. If 12 bytes for 3 cells arrive as two pieces of 6, the first call stores one GID and holds two bytes. The second call completes the second GID with its first two bytes and reads the third GID from the remaining four.

The byte count has to stay exactly what it is today, because count.found, count.beyond and count.cutShort are derived from it. CellSink counts each byte it is given but stores only the first cells GIDs. With 3 cells and 13 decoded bytes, the present code has raw.size() equal to 13, so found is 3 and both beyond and cutShort are true. The new code has sink.size() equal to 13 and computes the same three values, and gids is left alone in both.

The limits behave the same way. The layer path still passes want + 1, the loops still compare out.size() with limit, and the chunk is still 64 KiB. Decompression of an oversized layer therefore stops after the same piece as before, and found has the same value in that case too. Only the object that answers size() is different.

Uncompressed data gains as well. For 3 cells, the text "AQAAAAIAAAADAAAA" decodes to 12 bytes. Today those bytes are stored in packed, swapped into raw and copied out as the GIDs 1, 2 and 3. In the new code they pass through a fixed buffer of 3072 bytes and go directly into the CellSink, which gives the same 1, 2 and 3. The buffer size is a multiple of 3, so a whole group always fits. It is also flushed as soon as it is full, so the one or two bytes of a final short group fit too.

For compressed data I keep the base64 result in packed. Both decompressors take their input as one string, and packed is usually much smaller than the cells. Keeping it also preserves which error is reported: bad base64 is found before any decompression starts, and before an unknown compression name is refused. Feeding base64 piecewise into zlib would allow "is damaged" to be reported before an invalid character further on in the text.

A failed decode must not leave half a layer in the caller's vector. Today the base64 path writes to gids only when raw.size() equals want. CellSink therefore builds its own vector, and take swaps it into gids only after the same comparison has passed. The swap costs no copy. count is also assigned only after decoding has succeeded, so a decoding error still leaves it fresh.

CellSink reserves room for all its cells in its constructor. This means the storage is requested even for a payload that later proves short or invalid, which today happens only once the size matches. I accept that, because the readers probably check the layer's size against the map's memory limit first, though that still has to be checked. In return, storing cells needs no allocation while a zlib or zstd stream is open.

unzstd in its string form has no remaining use in decodeLayer after this. I keep it as a wrapper with a two-line body, since the class declares it beside inflate and a declaration without a definition would be a trap for the next person. inflate in its string form still has a job, because whole gzip files are inflated to text. The comment at the top of the file describes the old route through decodeBase64, inflate and unzstd, so it has to describe the sinks instead.

Tests should pin the unchanged results rather than the memory. I would encode one small layer uncompressed and with zlib, gzip and zstd, and expect identical GIDs, including one with a flip bit such as 0x80000001. A gzip payload of two members split inside a cell covers the held bytes. Payloads of 11, 12 and 13 bytes for 3 cells cover short, exact and excess data, and an uncompressed layer of more than 3072 bytes covers the buffer flush. Damaged and truncated payloads should give the same phrases as now and leave gids untouched.

@@ -1,10 +1,13 @@
 /*
  * Decodes Tiled files at the byte level and parses the small values they hold. readFile reads a
  * whole file and inflates it when it starts with gzip's magic bytes. decodeLayer turns a layer's
- * text into GIDs through parseCsv, or through decodeBase64 and then inflate or unzstd; a wrong
- * cell count is not refused here but reported in CellCount for the caller to check. Both
- * decompressors stop once their output passes a limit and still return true, so the caller spots
- * the overflow by the output's size. Every function is static, and they share no state.
+ * text into GIDs through parseCsv, or through base64 and then zlib or zstd when the data is
+ * compressed; a wrong cell count is not refused here but reported in CellCount for the caller to
+ * check. The base64 decoder and both decompressors hand their output on in pieces to a ByteSink:
+ * a CellSink makes GIDs of the pieces as they come, so that a layer's decoded bytes are never held
+ * whole beside its GIDs, and a StringSink keeps the bytes. Both decompressors stop once their
+ * output passes a limit and still return true, so the caller spots the overflow by the output's
+ * size. The functions share no state.
  */
 #include "map/internal/TrelTiledData.h"
 
@@ -28,6 +31,71 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Where decoded bytes go, piece by piece. A piece may end anywhere, even inside a cell.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    virtual void put(const unsigned char* data, std::size_t count) = 0;
+    // The bytes put so far, whether kept or only counted; the decompressors compare this with
+    // their limit.
+    virtual std::size_t size() const = 0;
+};
+
+// Keeps the bytes in a string of the caller's, which is emptied first.
+class StringSink : public ByteSink {
+public:
+    explicit StringSink(std::string& out) : bytes(out) { bytes.clear(); }
+    void put(const unsigned char* data, std::size_t count) override {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    std::size_t size() const override { return bytes.size(); }
+
+private:
+    std::string& bytes;
+};
+
+// Turns the bytes into GIDs, 4 little-endian bytes each: 01 00 00 80 reads as 0x80000001. Bytes
+// past the last expected cell are counted but not stored.
+class CellSink : public ByteSink {
+public:
+    // All the room is taken here, so that put never allocates while a decompressor is open.
+    explicit CellSink(std::size_t expected) : cells(expected) { gids.reserve(cells); }
+    void put(const unsigned char* data, std::size_t count) override {
+        total += count;
+        std::size_t i = 0;
+        while (i < count && gids.size() < cells) {
+            if (held == 0 && count - i >= 4) {
+                gids.push_back(TrelFileBytes::le32(data + i));
+                i += 4;
+                continue;
+            }
+            // A cell split between two pieces is gathered byte by byte.
+            part[held++] = data[i++];
+            if (held == 4) {
+                gids.push_back(TrelFileBytes::le32(part));
+                held = 0;
+            }
+        }
+    }
+    std::size_t size() const override { return total; }
+    // Hands the GIDs over without copying them.
+    void take(std::vector<std::uint32_t>& out) { out.swap(gids); }
+
+private:
+    std::size_t cells;
+    std::size_t total = 0;
+    std::vector<std::uint32_t> gids;
+    unsigned char part[4] = {0, 0, 0, 0}; // the first held bytes of an unfinished cell
+    std::size_t held = 0;
+};
+
+// The decoders themselves, defined after the class's forms of them, which write to a string.
+// Each returns false with reason set when the data is refused; the sink may then hold a part.
+bool decodeBase64To(const char* text, std::size_t length, ByteSink& out, std::string& reason);
+bool inflateTo(const std::string& in, bool gzip, std::size_t limit, ByteSink& out,
+               std::string& reason);
+bool unzstdTo(const std::string& in, std::size_t limit, ByteSink& out, std::string& reason);
 
 } // namespace
 
@@ -75,25 +143,29 @@
         reason = "has the unknown encoding " + quoted(encoding);
         return false;
     }
-    std::string packed;
-    if (!decodeBase64(text, length, packed, reason))
-        return false;
     // One byte more than the cells need shows data that holds too many.
     const std::size_t want = cells * 4;
-    std::string raw;
+    CellSink sink(cells);
+    // Uncompressed data goes straight from the text into cells. Compressed data is decoded whole
+    // first, since the decompressors take their input in one piece; this also reports bad base64
+    // before anything the decompressors find.
+    std::string packed;
     if (compression.empty()) {
-        raw.swap(packed);
+        if (!decodeBase64To(text, length, sink, reason))
+            return false;
+    } else if (!decodeBase64(text, length, packed, reason)) {
+        return false;
     } else if (compression == "zlib" || compression == "gzip") {
         // want + 1 bounds the work: with 100 cells, want is 400, and decompression stops within
         // one 64 KiB chunk after passing 401 bytes, which is enough to mark the data as beyond.
-        if (!inflate(packed, compression == "gzip", want + 1, raw, reason)) {
+        if (!inflateTo(packed, compression == "gzip", want + 1, sink, reason)) {
             // The decompressor's phrase is appended, giving messages such as "has zlib data that
             // is cut short".
             reason = "has " + compression + " data that " + reason;
             return false;
         }
     } else if (compression == "zstd") {
-        if (!unzstd(packed, want + 1, raw, reason)) {
+        if (!unzstdTo(packed, want + 1, sink, reason)) {
             reason = "has zstd data that " + reason;
             return false;
         }
@@ -103,17 +175,12 @@
     }
     // Example: with 3 cells, want is 12; a 13-byte result gives found 3, beyond true and cutShort
     // true, and gids is not filled.
-    count.found = raw.size() / 4;
-    count.beyond = raw.size() > want;
-    count.cutShort = raw.size() % 4 != 0;
-    if (raw.size() != want)
+    count.found = sink.size() / 4;
+    count.beyond = sink.size() > want;
+    count.cutShort = sink.size() % 4 != 0;
+    if (sink.size() != want)
         return true; // the count is checked on the layer
-    gids.resize(cells);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    // Each cell is 4 little-endian bytes: 01 00 00 80 reads as 0x80000001.
-    for (std::size_t i = 0; i < cells; ++i, p += 4)
-        gids[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    sink.take(gids);
     return true;
 }
 
@@ -122,6 +189,30 @@
     out.clear();
     // This is an upper bound on the output, since whitespace in the text yields no bytes.
     out.reserve(length / 4 * 3);
+    StringSink sink(out);
+    return decodeBase64To(text, length, sink, reason);
+}
+
+bool TrelTiledData::inflate(const std::string& in, bool gzip, std::size_t limit, std::string& out,
+                            std::string& reason) {
+    StringSink sink(out);
+    return inflateTo(in, gzip, limit, sink, reason);
+}
+
+// The string form beside inflate's; decodeLayer gives unzstdTo its cells directly.
+bool TrelTiledData::unzstd(const std::string& in, std::size_t limit, std::string& out,
+                           std::string& reason) {
+    StringSink sink(out);
+    return unzstdTo(in, limit, sink, reason);
+}
+
+namespace {
+
+bool decodeBase64To(const char* text, std::size_t length, ByteSink& out, std::string& reason) {
+    // Gathers the bytes, so that the sink is not called for each group. The size is a multiple of
+    // 3 and a full buffer is passed on at once, so there is always room for one more group.
+    unsigned char buffer[3 * 1024];
+    std::size_t filled = 0;
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
@@ -157,9 +248,13 @@
         // values 0, 0, 0, 1 give bytes 00 00 01.
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            buffer[filled++] = static_cast<unsigned char>(bits >> 16);
+            buffer[filled++] = static_cast<unsigned char>(bits >> 8);
+            buffer[filled++] = static_cast<unsigned char>(bits);
+            if (filled == sizeof buffer) {
+                out.put(buffer, filled);
+                filled = 0;
+            }
             bits = 0;
             count = 0;
         }
@@ -170,19 +265,20 @@
         return false;
     }
     // After 2 characters, 12 bits are held and the top 8 form the byte. After 3 characters, 18
-    // bits are held, and the shifts by 10 and 2 take two bytes; the char cast keeps the low 8 bits
-    // of each.
+    // bits are held, and the shifts by 10 and 2 take two bytes; the unsigned char cast keeps the
+    // low 8 bits of each.
     if (count == 2)
-        out.push_back(static_cast<char>(bits >> 4));
+        buffer[filled++] = static_cast<unsigned char>(bits >> 4);
     if (count == 3) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
-    }
-    return true;
-}
-
-bool TrelTiledData::inflate(const std::string& in, bool gzip, std::size_t limit, std::string& out,
-                            std::string& reason) {
+        buffer[filled++] = static_cast<unsigned char>(bits >> 10);
+        buffer[filled++] = static_cast<unsigned char>(bits >> 2);
+    }
+    out.put(buffer, filled);
+    return true;
+}
+
+bool inflateTo(const std::string& in, bool gzip, std::size_t limit, ByteSink& out,
+               std::string& reason) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // windowBits 15 reads a zlib header, and adding 16 makes zlib expect a gzip wrapper instead.
@@ -190,7 +286,6 @@
         reason = "cannot be inflated (no memory)";
         return false;
     }
-    out.clear();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
     // Output passes through this fixed 64 KiB buffer, which lives on the stack.
@@ -201,7 +296,7 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(chunk), sizeof chunk - stream.avail_out);
+        out.put(chunk, sizeof chunk - stream.avail_out);
         // gzip allows several members one after another.
         if (status == Z_STREAM_END && gzip && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
             status = Z_OK;
@@ -232,14 +327,12 @@
     return true;
 }
 
-bool TrelTiledData::unzstd(const std::string& in, std::size_t limit, std::string& out,
-                           std::string& reason) {
+bool unzstdTo(const std::string& in, std::size_t limit, ByteSink& out, std::string& reason) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (stream == nullptr) {
         reason = "cannot be decompressed (no memory)";
         return false;
     }
-    out.clear();
     ZSTD_inBuffer input = {in.data(), in.size(), 0};
     unsigned char chunk[65536];
     // Starting at nonzero makes empty input go through the flush loop. There the decoder yields
@@ -253,7 +346,7 @@
             damaged = true;
             break;
         }
-        out.append(reinterpret_cast<char*>(chunk), output.pos);
+        out.put(chunk, output.pos);
     }
     // Flush what the decoder still holds once all input is in.
     while (!damaged && status != 0 && out.size() <= limit) {
@@ -266,7 +359,7 @@
         // No output means no progress, so the loop stops rather than calling the decoder forever.
         if (output.pos == 0)
             break;
-        out.append(reinterpret_cast<char*>(chunk), output.pos);
+        out.put(chunk, output.pos);
     }
     ZSTD_freeDStream(stream);
     if (out.size() > limit)
@@ -283,6 +376,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool TrelTiledData::parseCsv(const char* text, std::size_t length, std::size_t cells,
                              std::vector<std::uint32_t>& gids, CellCount& count,
